Closing a serial port restores its previous line settings at once, so bytes written just before can still be unsent and go out at the wrong speed. Closing should first give written bytes a short, bounded time to leave, without delaying threads waiting on the port.

Close calls apply with p_->saved as soon as the notifier is off and disarmed is reset, and only then calls cancel. Writing to a POSIX serial descriptor only hands bytes to the kernel, so a successful write does not mean they have been sent. Whatever is still queued when the saved termios comes back is transmitted with that baud rate and parity, and the device receives garbage. The P2 link closes its port before selecting another one, so a write followed closely by Close is a plausible sequence.

The obvious call is tcdrain, but it has no time limit: a peer that holds CTS inactive could block the UI thread indefinitely. I therefore poll the output queue with TIOCOUTQ, sleeping one millisecond between checks, and give up after 200 ms. The queue count can reach zero while the last characters are still in the UART, which matters for 3-byte probes, so tcdrain follows once the queue is empty. At that point only the transmitter's remainder should be left, and serial drivers normally bound that wait themselves.

The order in Close matters too. If cancel stayed last, a thread sleeping in poll on this line would wait through the drain as well. I move cancel first, so waiters are released immediately, then drain, then restore the settings. The local shared_ptr keeps the descriptor valid throughout. If the port has hung up, the ioctl should fail, the loop ends, and tcdrain should fail promptly too.

Take 100 bytes queued at 57600 baud with 10 bits per character, which need about 17 ms. Today the saved settings are applied immediately, so most of those bytes go out under them; with the drain, Close waits about 17 ms and then restores. If flow control holds the same 100 bytes back, Close restores the settings after about 200 ms and those bytes are not protected. A pseudo-terminal test should pin down that bytes written just before Close arrive and that Close still restores the settings and wakes a waiter; the speed itself needs a real port.

@@ -20,7 +20,10 @@
 
 #include <QSocketNotifier>
 
+#include <sys/ioctl.h>
+
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -28,6 +31,24 @@
 
 // A write that finds no room for this long gives up; the P2 link writes 3-byte probes.
 constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Close gives the bytes still queued this long to leave the port.
+constexpr std::chrono::milliseconds kCloseDrain{200};
+
+// Waits for the output queue of fd to empty, for at most kCloseDrain. tcdrain has no limit of
+// its own (flow control can hold the queue back for good), so it only follows an empty queue,
+// for the last characters in the transmitter.
+void drainOutput(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrain;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tcdrain(fd);
+}
 
 } // namespace
 
@@ -213,8 +234,11 @@
         return;
     p_->data->setEnabled(false);
     p_->disarmed.store(false);
+    // Waiters go first, so that the drain does not hold them; the old settings come back last,
+    // so that written bytes leave with the settings they were written for.
+    open->cancel();
+    drainOutput(open->fd());
     open->apply(p_->saved);
-    open->cancel();
 }
 
 bool Serial::isOpen() const
